The delete test matches rows by contract alone, so a delete that ignored the absence's code would go unnoticed. Cover a delete by contract and code together: it must remove just the addressed row and leave the other rows of both contracts.

The successful deletes in this test pass `codigoContrato` as their single parameter: 999, which matches no row, and 50, which empties that contract. Neither tells whether a `codigo` sent along with the contract narrows the delete. If the route dropped that parameter, the request would still answer 200 and remove every absence of the contract, and the present checks would pass. That is a costly mistake for a delete, so I want a case where the contract has two rows and one of them has to survive.

The case saves a second absence for contract 50 with month 2, takes the generated code from the answer, and deletes with both keys. The check has to look at each contract separately. `StoredRows` counts the whole table today, and after a correct delete that total is 2: one row of contract 50 and one of contract 51. The total would also be 2 if the delete had taken the row of contract 51 instead. I therefore let `StoredRows` take an optional contract. Without an argument it builds the same `SELECT COUNT(*)` text as now, so calls that want the whole table keep their meaning.

I could count through a filtered list request instead, but that would go through the API's own filter, and a delete probably relies on the same filter code. Counting over a separate connection keeps the check independent of it. A count of 1 for contract 50 still does not say which row is left, so I also read `MES` with `Stored`, which is definite here because the contract has a single row by then.

Under the new checks, a delete that ignored `codigo` would give `StoredRows(50)` as 0 instead of 1. A delete that removed the older row would leave `MES` as "2" instead of "1". One that ignored the contract could reach contract 51 if the codes coincide, and `StoredRows(51)` covers that. The case fits just before the existing delete by contract 50, which then removes the remaining row, so the final check that contract 51 alone is left still holds.

@@ -46,10 +46,13 @@
     void SetUp() override { Sql("DELETE FROM TBL_FALTAS"); }
 };
 
-// Counts in the database over a separate connection, so rows of any contract are noticed, not just
-// those a filtered list would return.
-int64_t StoredRows() {
-    return TLibFunctionsDatabase::newConnection()->GetValueFromSql("SELECT COUNT(*) AS N FROM TBL_FALTAS")["N"].ToInt64();
+// Counts in the database over a separate connection, without the API's filters. By default rows of any
+// contract are noticed, not just those a filtered list would return; given a contract, just its rows count.
+int64_t StoredRows(std::optional<int> contract = std::nullopt) {
+    const std::string where = contract ? " WHERE CODIGO_CONTRATO = " + std::to_string(*contract) : "";
+    return TLibFunctionsDatabase::newConnection()
+        ->GetValueFromSql("SELECT COUNT(*) AS N FROM TBL_FALTAS" + where)["N"]
+        .ToInt64();
 }
 
 // A column of the one row of a contract, as the database writes it as text; nullopt for NULL.
@@ -370,6 +373,17 @@
     // Matching no row is not a failure: the answer is the same as for a real delete.
     EXPECT_EQ(unmatched->status, 200);
     EXPECT_EQ(Body(unmatched)["data"], "Registro excluido com sucesso.");
+    // Both keys together address one row: of the two that contract 50 has now, the older one (month 1)
+    // stays, and so does the row of contract 51, whose code may be the same.
+    auto second = Post(Absence(50, 0, 2));
+    ASSERT_EQ(second->status, 200) << second->body;
+    const int code = Body(second)["data"]["codigo"];
+    ASSERT_EQ(ApiClient()->Delete(kBase + "?codigoContrato=50&codigo=" + std::to_string(code))->status, 200);
+    EXPECT_EQ(StoredRows(50), 1);
+    EXPECT_EQ(Stored("MES", 50), "1");
+    EXPECT_EQ(StoredRows(51), 1);
+
+    // The contract alone removes what is left of it.
     ASSERT_EQ(ApiClient()->Delete(kBase + "?codigoContrato=50")->status, 200);
     json left = Body(ApiClient()->Get(kBase))["data"]["modelArray"];
     // Just contract 51 is left, so neither the refused deletes nor the unmatched one touched it.
